The scoreboard record tests leave part of the handler's promise about the player's kept records unchecked. No test hands a new best over together with an upload, renames a record that came from an upload and not from a stored best, or checks what a later start does with a record the service has already taken. The offline test also never changes the player's name during an outage. Please cover these cases, including across a restart, so that a lost best, a stale name or a needless resend shows up as a failing test.

`DatabaseHandler` promises more about the player's records than these tests hold it to. Its header says that a record is stored on the device first, in the same commit as what it comes from, and is sent again at every start and with a new name until the database has taken it with the current name. Four parts of that promise have no test here: the best stored beside the record, the rename of an uploaded record, the start that must stay silent, and the rename made during an outage.

The existing rename test says in its own comment that the device knows the records "from the perfect bests they came from". That is one source of knowledge, and the kept copy of an upload is another. A handler that worked only from stored bests would satisfy that test and still leave an uploaded record under the old name. I therefore need a rename whose records have no best beside them.

For that test I upload under "Eski" a find record with score 10 and time 500, and an elimination record with score 81 and time 600. Then I set `Username` to "Yeni Ad" and call `changeUsername` for every title. The server must end with the same scores and times under "Yeni Ad". A handler that looked only at bests would find none and leave "Eski" in both places.

The same test can also pin down the traffic. Two uploads and two rewrites make four requests, so I expect two PUTs on each of the two paths and four requests in total. Together these numbers exclude a read, a second send and a write to a category without a record of the player's. They say this more tightly than a loop over methods and paths would.

The form of `writeUser` that takes a `Prefs::Batch` is the one a game uses when a new best and its upload belong together. I store an older best of score 7 and time "013000", then pass a batch with 10 and "012345" while the server is down. Right after the call the prefs must read 10 and "012345". If the handler dropped `alsoStore`, they would still read 7 and "013000".

Reading the prefs at once is not enough, because `Prefs` keeps values in memory for the session even when the disk refuses a write. So I restart the game and read both values again before the server returns, and only then wait for the record with time 12345. After the restart, only what reached the disk is left to read.

This does not prove that the two writes share one transaction. That would take a process killed at a chosen moment, and a harness restart is an orderly end. There is a second limit: a perfect best may let the next start make the record anew, so the arrival alone does not say which copy it came from. The upload to `find[5]` in the outage test passes no best with it, and that covers the kept record by itself.

The silent start needs care with timing. The server holds the record before its reply has been handled on the main thread, and a restart in between could rightly lead to a second send. So after the record is on the server I let 300 ms of wall-clock time pass with `letTimePass` before restarting. `game.run` counts game time, which probably goes by much faster than a real reply, so it is the wrong tool here.

After that restart I let another 300 ms pass and expect the request count to be still 1. Then I change `Username` from "Deniz" to "Derya" without calling `changeUsername`, restart again and wait for the record under "Derya" with score 10 and time 4321. The first half catches a handler that sends everything at each start. The second half catches one that treats a taken record as finished for good.

For the rename during an outage I extend the existing outage test, since the server, the key and two earlier records are already in place. With the server down I upload score 25 and time 2222 as "Deniz", change the name to "Yeni Ad", and restart. When the service returns, that record must arrive as "Yeni Ad", and so must the one at `find[5]`, which the service had taken as "Deniz" with score 81 and time 11111.

I restart there and do not let the same run drain its queue, because the kept record is what matters. Within one run, two writes to the same path are waiting, and the result would also depend on the order in which the database sends them. After a restart the handler starts from what the device holds and the current name, which is the rule the header states.

The restart in the second outage builds the scene anew, and with it the database opens with its usual limits. I call `shortenDatabaseLimits` again before the third outage, so that a failed connection is given up in a fraction of a second. The helper replaces the database object, which is safe at this point because the handler takes the database at every call. A reply lost in the exchange would at worst cause a harmless resend.

The new checks compare the same three members many times and need the path under the player key. I add two small helpers for that, `recordOf` and `ownPath`, next to `handler`. The path is read once after the first upload and then kept, so a key that changed across a restart would make the wait fail. `recordOf` compares parsed values and says nothing about member order. I leave the existing literals alone, because rewriting them would add no coverage.

In each test I keep `Username` equal to the name passed to the handler, because a start sends records under the stored name and a mismatch would blur what is being checked. Two comments also have to follow: the summary at the top of the file, and the one above the outage test, which speaks of two outages. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The player's cloud records: their JSON form, the player key made at the first upload and
 // shared by every category, whole-record uploads, renames that touch only the player's own
-// records, deletes, and an upload made offline that reaches the service later.
+// records, deletes, a new best stored together with its upload, what a later start sends again,
+// and uploads and a rename made offline that reach the service later.
 #include <gtest/gtest.h>
 
 #include "platform/storage/Prefs.h"
@@ -24,6 +25,16 @@
 // Looked up at each call and not kept by the tests, because game.restart() makes a new game
 // manager and a reference held across it would be stale.
 DatabaseHandler& handler(GameHarness& game) { return *game.gm().databaseHandler; }
+
+// A whole record as a json value. Comparing with it checks the members and not their order.
+json recordOf(const std::string& name, int score, int time) {
+    return {{"username", name}, {"score", score}, {"time", time}};
+}
+
+// Where the player's record of a category is, once the first upload has made the key.
+std::string ownPath(GameHarness& game, const std::string& category) {
+    return category + "/" + game.prefs().getString("UserKey");
+}
 
 // Find titles come first, then elimination titles. The rename test compares this order with its
 // own list and then picks records by index, so changing the order here breaks it.
@@ -95,6 +106,33 @@
     handler(game).writeUser(find[3], "Yeni", 700);
     EXPECT_EQ(valueAt(game, find[2] + "/-OyuncuAnahtari0001"), (json{{"username", "Yeni"}, {"score", 25}, {"time", 800}}));
     EXPECT_EQ(valueAt(game, find[3] + "/-OyuncuAnahtari0001"), (json{{"username", "Yeni"}, {"score", 0}, {"time", 700}}));
+}
+
+// The best is read again after a restart, when only what reached the disk is left. The service is
+// down until then, so the record has to outlive the run as well.
+TEST(ScoreboardRecord, ANewBestGivenWithAnUploadIsStoredAndBothOutliveTheRun) {
+    StandInServer server;
+    GameHarness game(hosted(server));
+    shortenDatabaseLimits(game, server.url());
+    const std::string title = game.gm().gameModesFind[0];
+    game.prefs().setString("Username", "Deniz");
+    game.prefs().setInt(title + "score", 7);
+    game.prefs().setString(title + "time", "013000");
+
+    Prefs::Batch best;
+    best.setInt(title + "score", 10);
+    best.setString(title + "time", "012345");
+    server.stop();
+    handler(game).writeUser(title, "Deniz", 10, 12345, std::move(best));
+    const std::string path = ownPath(game, title);
+    EXPECT_EQ(game.prefs().getInt(title + "score"), 10);
+    EXPECT_EQ(game.prefs().getString(title + "time"), "012345");
+
+    game.restart();
+    EXPECT_EQ(game.prefs().getInt(title + "score"), 10);
+    EXPECT_EQ(game.prefs().getString(title + "time"), "012345");
+    server.start();
+    EXPECT_TRUE(game.waitFor([&] { return server.valueAt(path) == recordOf("Deniz", 10, 12345); }));
 }
 
 // The device knows the records it made (here from the perfect bests they came from): a rename
@@ -153,6 +191,33 @@
     EXPECT_TRUE(server.valueAt(titles[2]).is_null()) << "no record is made where the player has none";
 }
 
+// No best is stored here, so the rename can know these records only from their uploads.
+TEST(ScoreboardRecord, RenameAlsoRewritesTheRecordsThatUploadsMade) {
+    StandInServer server;
+    GameHarness game(hosted(server));
+    const std::string find = game.gm().gameModesFind[0];
+    const std::string elimination = game.gm().gameModesElimination[0];
+    game.prefs().setString("Username", "Eski");
+    handler(game).writeUser(find, "Eski", 10, 500);
+    handler(game).writeUser(elimination, "Eski", 81, 600);
+    const std::string findPath = ownPath(game, find);
+    const std::string eliminationPath = ownPath(game, elimination);
+    const auto bothAre = [&](const std::string& name) {
+        return server.valueAt(findPath) == recordOf(name, 10, 500) &&
+               server.valueAt(eliminationPath) == recordOf(name, 81, 600);
+    };
+    ASSERT_TRUE(game.waitFor([&] { return bothAre("Eski"); }));
+    letTimePass(game, std::chrono::milliseconds(200));  // the replies come back too
+
+    game.prefs().setString("Username", "Yeni Ad");
+    for (const auto& title : allTitles(game)) handler(game).changeUsername(title, "Yeni Ad");
+    ASSERT_TRUE(game.waitFor([&] { return bothAre("Yeni Ad"); }));
+    letTimePass(game, std::chrono::milliseconds(200));  // an unwanted request would show up now
+    EXPECT_EQ(server.count("PUT", "/" + findPath), 2);
+    EXPECT_EQ(server.count("PUT", "/" + eliminationPath), 2);
+    EXPECT_EQ(server.requests().size(), 4u) << "no read, and nothing for the other categories";
+}
+
 TEST(ScoreboardRecord, RenameBeforeAnyUploadSendsNothingAndMakesNoKey) {
     StandInServer server;
     GameHarness game(hosted(server));
@@ -174,8 +239,30 @@
     EXPECT_EQ(valueAt(game, category), (json{{"-b", {{"time", 2}}}}));
 }
 
-// Two outages are tried: one that ends while the same game is running, and one during which the
-// game is restarted, so that the waiting upload has to outlive the run that made it.
+TEST(ScoreboardRecord, AStartSendsATakenRecordAgainOnlyUnderANewName) {
+    StandInServer server;
+    GameHarness game(hosted(server));
+    const std::string title = game.gm().gameModesFind[0];
+    game.prefs().setString("Username", "Deniz");
+    handler(game).writeUser(title, "Deniz", 10, 4321);
+    const std::string path = ownPath(game, title);
+    ASSERT_TRUE(game.waitFor([&] { return server.valueAt(path) == recordOf("Deniz", 10, 4321); }));
+    // The server holds the record before its reply is back, and the device can note that the
+    // record was taken only after the reply.
+    letTimePass(game, std::chrono::milliseconds(300));
+
+    game.restart();
+    letTimePass(game, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.requests().size(), 1u) << "the record was taken with the current name";
+
+    game.prefs().setString("Username", "Derya");
+    game.restart();
+    EXPECT_TRUE(game.waitFor([&] { return server.valueAt(path) == recordOf("Derya", 10, 4321); }));
+}
+
+// Three outages are tried: one that ends while the same game is running, one during which the
+// game is restarted, so that the waiting upload has to outlive the run that made it, and one
+// during which the player also takes a new name before the restart.
 TEST(ScoreboardRecord, UploadsMadeWhileTheServiceIsDownArriveLaterAlsoAfterARestart) {
     StandInServer server;
     GameHarness game(hosted(server));
@@ -202,6 +289,20 @@
         // must not have changed it.
         return server.valueAt(find[5] + "/" + key) == json{{"username", "Deniz"}, {"score", 81}, {"time", 11111}};
     }));
+
+    // The restart opened the database with its usual limits again.
+    shortenDatabaseLimits(game, server.url());
+    server.stop();
+    handler(game).writeUser(find[1], "Deniz", 25, 2222);
+    game.prefs().setString("Username", "Yeni Ad");
+    handler(game).changeUsername(find[1], "Yeni Ad");
+    game.restart();
+    server.start();
+    // The record taken before this outage gets the new name as well as the one that was waiting.
+    EXPECT_TRUE(game.waitFor([&] {
+        return server.valueAt(find[1] + "/" + key) == recordOf("Yeni Ad", 25, 2222) &&
+               server.valueAt(find[5] + "/" + key) == recordOf("Yeni Ad", 81, 11111);
+    }));
 }
 
 }  // namespace
